Text rendered with an underlined or struck-out font comes out plain. SFontSpec carries Underline and StrikeOut, but renderText draws the glyphs and ignores both flags, so a style the user picked has no effect on the coverage channel.

Please have renderText draw these lines. They should run unbroken along each line of text, spaces and character spacing included, and turn with the glyphs in vertical text. Job Bounds should take them in. The returned count should still count glyphs alone, and a text whose glyphs put no ink in the channel should stay empty, without lines.

The layout loop in renderText fetches a glyph, draws it if it has bits, and then moves the pen by the glyph's advance plus extraX. Nothing in that loop looks at job.Font.Underline or job.Font.StrikeOut. SFontSpec declares both flags, so a caller can set them and receive exactly the same channel as without them. That is the gap I want to close.

The information needed for the lines is mostly present already. The pen's position before and after each advance says which stretch of the baseline a character occupies, and that stretch already includes the character spacing and the extra pixel for bold. STextMetrics gives EmHeight and Descent. It has no underline position or thickness of its own, so I have to derive those from the em and the descent.

For the thickness I take a sixteenth of the em, with a minimum of one pixel. The underline is centred in the descent but starts at least one row below the baseline, so that it does not touch letters standing on it. The strike-out is centred a quarter of the em above the baseline, which is roughly the middle of the small letters in most fonts. These are approximations, and a font's own values would be better, but the metrics record does not carry them and I do not want to widen this change into the font layer.

An obvious alternative is to draw a line segment under each glyph rectangle. That fails for blanks: a space has no bits, so the drawing branch is skipped and the line would break between words. It would also leave holes wherever the advance is wider than the black box. Following the pen avoids both problems, because the pen advances for blank glyphs and for failed fetches whose advance is known.

Another alternative is one line from startX to the pen at each line break and at the end of the text. It is shorter, but it assumes that the baseline stays fixed within a line. CFontGlyph::advance can move the second axis too when CellIncY is positive, and then a single line would sit at the wrong height for part of the text. I therefore record a stretch per character, on the baseline the character was drawn from, and join it to the previous stretch when the baseline is the same and the two touch or overlap. An ordinary line of text collapses to one run, so the vector stays small.

Joining by position also means that the line-break branch needs no extra work. After a break the pen normally stands on another baseline, so the next stretch starts a new run. If a negative line spacing cancels the line height, two lines share a baseline and their runs may merge, which covers the same pixels as drawing them separately.

Take a font with EmHeight 32 and Descent 8, and a horizontal job at X 10, Y 40 with the text "a b", advances of 18, 9 and 18, no bold and no character spacing. Under the present lines the pen goes from 10 to 28, 37 and 55, only the two letters leave ink, and the space leaves a gap whatever the flags say. Under the new lines the three stretches join into one run from 10 to 55 on baseline 40. The thickness is 2 and the underline offset is 3, so the underline fills 45 by 2 pixels at (10, 43). The strike-out offset is -9, so it fills 45 by 2 pixels at (10, 31).

Vertical text needs the same lines turned a quarter turn to the right, as its glyphs are. What lies below the baseline then lies to its left. With the same metrics, a vertical job at X 40, Y 10 and the same advances gives a run from 10 to 55 down the column at 40. The underline covers columns 35 and 36, and the strike-out covers columns 47 and 48, both 45 rows long. One drawing routine handles both directions by swapping the axes and mirroring the offset.

The return value and Bounds need some care. The header promises the number of glyphs that put ink into the channel, and an empty Bounds when there are none. The text tool calls renderText and keeps that number, and it probably relies on Bounds to know what to paint. So count must not include the lines, but Bounds must grow by them, because otherwise an underline below the letters would probably be cut off when the layer is painted.

An underlined text of spaces alone is the awkward case. Drawing its line would leave ink in the channel with a count of 0, which contradicts the promise. I therefore draw the lines after the loop, and only when count is above zero. This also means that Bounds has already been set by a real glyph rectangle, so unite never starts from the empty default, whose corner at the origin would stretch the box. The cost is that a text whose glyphs all miss the channel shows no line even if the line itself would land inside. I accept that in exchange for keeping the contract.

Drawing the lines last does not affect the pixels. They are full ink, and a byte of 255 is the result whether the glyph or the line comes first. That lets me clip the rectangle with clipToChannel, which works in 64 bits like the pen, and fill it with fillRectBytes instead of blending pixel by pixel.

A few smaller cases fall out of the stretch logic. A character without a positive advance leaves the pen where it is, so its stretch is empty and is dropped. A large negative CharSpacing can move the pen backwards; with an advance of 18 and a spacing of -25 the pen goes from 10 to 3, and ordering the two ends gives a stretch of 7 pixels from 3 to 10. Runs partly outside the channel are cut, and runs wholly outside are skipped without touching Bounds.

When neither flag is set, no stretches are collected and both drawing calls are skipped, so plain text gets the same glyphs, count and Bounds as today. The comment about blank glyphs should also mention that the lines continue past them, and the overview at the top of the file should say how the lines relate to the pen and the count.

A test should compare the same text with and without Underline: the counts must match, the underlined channel must have a full row of 255 from the job's X to the final pen position, including under a space, and Bounds must contain that row. Further cases should cover StrikeOut above the baseline, a vertical face with the underline left of the pen's column, two lines giving two separate underlines, and a text of spaces that still answers 0 with an empty Bounds and an all-zero channel. Because the offsets depend on the installed font, those tests should compute the expected rows from the face's metrics instead of fixing numbers.

@@ -6,6 +6,10 @@
  * verticalOffset and drawn by blitGlyph or blitGlyphVertical, and each drawn rectangle widens the
  * job's Bounds. Metrics always describes the last glyph fetched, so the offset and advance calls
  * must follow getGlyph for the same character.
+ *
+ * An underlined or struck-out font gets its lines after the glyphs. addRuleRun notes the way the pen
+ * goes along each baseline, blanks and spacing included, and drawRule inks a line along it and
+ * widens Bounds. The lines are not counted as glyphs, and a text without inked glyphs gets none.
  */
 #include "brush/text_glyphs.h"
 
@@ -59,6 +63,36 @@
   const int32_t left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
   const int32_t right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
   a = {left, top, right - left, bottom - top};
+}
+
+// A line inked along the text: Thickness rows, the first of them Offset rows below the baseline
+// (negative: above it). Offset 0 is the row right under the baseline.
+struct SInkRule {
+  int32_t Offset = 0;
+  int32_t Thickness = 0;
+};
+
+int32_t ruleThickness(const STextMetrics& tm) {
+  // For example, an em of 32 pixels gives 2; an em below 32 gives 1.
+  return std::max<int32_t>(tm.EmHeight / 16, 1);
+}
+
+SInkRule underlineRule(const STextMetrics& tm) {
+  SInkRule rule;
+  rule.Thickness = ruleThickness(tm);
+  // Centred in the descent, with at least one free row under the baseline. For example, a descent
+  // of 8 and a thickness of 2 give an offset of 3.
+  rule.Offset = std::max<int32_t>((tm.Descent - rule.Thickness) / 2, 1);
+  return rule;
+}
+
+SInkRule strikeOutRule(const STextMetrics& tm) {
+  SInkRule rule;
+  rule.Thickness = ruleThickness(tm);
+  // Centred a quarter of the em above the baseline, about the middle of the small letters, and
+  // wholly above the baseline even for a tiny em.
+  rule.Offset = -std::max<int32_t>(tm.EmHeight / 4 + rule.Thickness / 2, rule.Thickness);
+  return rule;
 }
 
 }  // namespace
@@ -200,6 +234,56 @@
 
 // ---- laying out a text -----------------------------------------------------------------------
 
+namespace {
+
+// A stretch of text on one baseline: Baseline is the pen's coordinate across the text, From and To
+// (exclusive) are its coordinates along it.
+struct SRuleRun {
+  int64_t Baseline = 0;
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// Notes that the pen went from penFrom to penTo along the baseline.
+void addRuleRun(std::vector<SRuleRun>& runs, int64_t baseline, int64_t penFrom, int64_t penTo) {
+  if (penFrom == penTo) return;
+  // A large negative character spacing can move the pen backwards.
+  const int64_t from = std::min(penFrom, penTo), to = std::max(penFrom, penTo);
+  if (!runs.empty()) {
+    SRuleRun& last = runs.back();
+    // Joined when they touch, so that a line of text is normally a single run.
+    if (last.Baseline == baseline && from <= last.To && to >= last.From) {
+      last.From = std::min(last.From, from);
+      last.To = std::max(last.To, to);
+      return;
+    }
+  }
+  runs.push_back({baseline, from, to});
+}
+
+// Inks the rule along every run and widens bounds, which must already hold a drawn rectangle.
+void drawRule(TChannel& channel, const std::vector<SRuleRun>& runs, const SInkRule& rule, bool vertical,
+              SRectXYWH& bounds) {
+  for (const SRuleRun& run : runs) {
+    const int64_t length = run.To - run.From;
+    SRectXYWH rect;
+    bool inside;
+    if (vertical) {
+      // Turned to the right with the glyphs: what is below the baseline comes to lie left of it.
+      const int64_t left = run.Baseline - rule.Offset - rule.Thickness;
+      inside = clipToChannel(channel, left, run.From, rule.Thickness, length, rect);
+    } else {
+      inside = clipToChannel(channel, run.From, run.Baseline + rule.Offset, length, rule.Thickness, rect);
+    }
+    if (!inside) continue;
+    // Full ink covers whatever the glyphs left, so nothing needs blending.
+    fillRectBytes(channel, rect, 255);
+    unite(bounds, rect);
+  }
+}
+
+}  // namespace
+
 int32_t renderText(STextJob& job) {
   job.Bounds = SRectXYWH{};
   std::unique_ptr<CFontGlyph> glyph = CFontGlyph::Create(job.Owner, job.Font);
@@ -219,6 +303,9 @@
   int64_t penX = job.X, penY = job.Y;
   const int64_t startX = job.X, startY = job.Y;
   const int32_t extraBold = glyph->isBold() ? 1 : 0;
+  // Where the underline and the strike-out go; stays empty for a font with neither.
+  const bool ruled = job.Font.Underline || job.Font.StrikeOut;
+  std::vector<SRuleRun> runs;
 
   int32_t count = 0;
   std::vector<uint8_t> bits;
@@ -242,7 +329,8 @@
     }
     const bool got = glyph->getGlyph(c, bits);
     SGlyphDims dims;
-    // A blank glyph or a failed fetch skips drawing, but the pen still advances below.
+    // A blank glyph or a failed fetch skips drawing, but the pen still advances below, and an
+    // underline or strike-out follows the pen.
     if (got && !bits.empty() && glyph->bitmapDims(bits.size(), dims.Pitch, dims.Height)) {
       dims.Width = int32_t(glyph->Metrics.BlackBoxX);
       bool drawable = true;
@@ -270,13 +358,23 @@
       }
     }
     const int32_t extraX = extraBold + job.CharSpacing;
+    // The run lies on the baseline the glyph was drawn from, even if the advance leaves it.
+    const int64_t fromX = penX, fromY = penY;
     if (vertical) {
       // The arguments are swapped: the glyph's x advance plus spacing moves penY down, and its y
       // advance plus the line spacing moves penX.
       glyph->advance(penY, penX, job.LineSpacing, extraX);
+      if (ruled) addRuleRun(runs, fromX, fromY, penY);
     } else {
       glyph->advance(penX, penY, job.LineSpacing, extraX);
-    }
+      if (ruled) addRuleRun(runs, fromY, fromX, penX);
+    }
+  }
+  // Without an inked glyph the channel and Bounds stay empty, as the count of 0 says. Otherwise
+  // Bounds already holds a glyph's rectangle for the rules to widen.
+  if (count > 0) {
+    if (job.Font.Underline) drawRule(channel, runs, underlineRule(tm), vertical, job.Bounds);
+    if (job.Font.StrikeOut) drawRule(channel, runs, strikeOutRule(tm), vertical, job.Bounds);
   }
   return count;
 }
